The tests of `join` cover too few pool sizes. Overlap is checked with four threads and failure handling with two, and recursive splitting is not checked with more than one thread. The check of a failing second function also ignores whether the first one finished, and no check covers both functions failing.

Please check overlap with two and four threads, and failures and recursive splitting with one, two and four. Cover both failure gaps, and confirm that the pool still works after failures. A failure should say which pool size it happened with, because scheduling mistakes often appear at one size only.

The promises of `join` are about scheduling, and scheduling depends on the number of threads. It runs the first function and offers the second to the pool, and when no other thread takes the second, the thread that ran the first runs it too. With one thread that fallback is the normal path, while with several threads a worker can steal the offered function. A test that fixes one pool size therefore tends to exercise one of these paths and leave the other to chance.

The present tests fix the size by hand. `JoinRunsBothSidesAtOnce` sets `THREADS_ENV` to "4", and `JoinRethrowsAfterBothFinished` sets it to "2". The second matters more, because its promise does not depend on stealing at all: an exception of either function must reach the caller after both have finished, with one thread just as with four. Today that is tried at size 2 only, so a mistake in the path where the same thread runs both functions could go unnoticed.

There is also an imbalance inside the failure test. When the first function throws, the test looks at `b_done` and so confirms that the second one ran. When the second function throws, the test expects `std::logic_error` and nothing more. The first function there just returns 0, so an early return from `join` while the first function was still running would not be noticed.

The pool takes its size once per process, so I can't loop over sizes inside one check: a second `setenv` would come too late. Each size needs a process of its own, which `in_fresh_process` already provides. I add a small helper, `for_each_pool_size`, which takes a list of sizes and a check and starts one fresh process per size. GoogleTest counts the death tests inside a test, so calling the same `EXPECT_EXIT` several times from a loop is fine, and each child process runs only the iteration it was started for.

The helper sets the variable in the child and then asserts that `thread_count()` equals the requested size before it runs the check. Without that assertion, a size that was not taken over would let the check pass on some other pool and prove nothing. It also opens a `SCOPED_TRACE` with the variable and its value, so a failure at size 2 carries `VESK_POOL_THREADS=2`. Otherwise the three runs would fail with the same text.

A parameterised GoogleTest suite would be the other natural choice, but it would rename the tests and need a fixture class for what is a short loop. Writing out one `in_fresh_process` block per size would copy every body two or three times. The helper keeps the test names and leaves the existing bodies nearly untouched.

The sizes differ by test for a reason. The failure test and the recursive test run with 1, 2 and 4 threads, since their expectations hold for any pool. The overlap test runs with 2 and 4. It can't include 1, because each side waits up to `10s` for the other's signal, and one thread running them in turn would see the first wait time out. Two is the smallest size at which overlap is possible, since it leaves just one thread to take the offered side.

For recursive splitting I want a result that is wrong as soon as any piece is lost or counted twice. Summing a range by halves does that. For 1 to 1000 the first split is at 500, the halves give 125250 and 375250, and the total is 500500. Each split is a `join` called from inside another `join`, so this takes 999 of them, nested up to about ten deep. The range 1 to 2 is the smallest case that splits at all: it joins 1 and 2 and gives 3. A range of a single number returns that number and doesn't use the pool, so it needs no expectation of its own.

In the failure test the first function now sleeps for `20ms` and only then sets `a_done`, while the second throws straight away. With two or four threads the exception will probably be raised while the first function is still asleep, which is the situation where returning early would show. Today the same failing second function leads to one expectation, `std::logic_error`. With the change, `a_done` must also be true afterwards. The sleep is not needed for the test to pass, so a slow machine can't make it flaky; it only makes a real mistake easier to catch.

The case where both functions throw is worth having too. As `join` is written, the wait rethrows the second function's exception before the stored first one is considered. Its description, however, promises only that an exception of either is rethrown. I therefore expect a `std::exception` and don't pin which one arrives, because that would turn a detail into a contract. After these failures, a sum from 1 to 100 must still give 5050, which shows that the pool stays usable in the same process.

Apart from the helpers, the new code needs only a few standard headers, and I include them directly instead of relying on the pool and channel headers for them. No expectation is removed: the overlap test still runs with four threads and the failure test still runs with two. The cost is a few more short-lived processes per run, which is reasonable for promises that every parallel caller probably relies on.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -13,6 +17,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs the check once for each pool size, every time in a process of its own, with the pool
+// already sized when the check starts. A failure names the size it happened with.
+void for_each_pool_size(std::initializer_list<std::size_t> sizes, const std::function<void()>& check) {
+  for (const std::size_t size : sizes) {
+    const std::string value = std::to_string(size);
+    SCOPED_TRACE(std::string(THREADS_ENV) + "=" + value);
+    testing::in_fresh_process([&] {
+      ::setenv(THREADS_ENV, value.c_str(), 1);
+      ASSERT_EQ(thread_count(), size);
+      check();
+    });
+  }
+}
+
+// Adds up the numbers from first to last, both included, with one join for each split.
+std::size_t sum_by_halves(std::size_t first, std::size_t last) {
+  if (first == last) return first;
+  const std::size_t middle = first + (last - first) / 2;
+  const auto [left, right] = join([&] { return sum_by_halves(first, middle); },
+                                  [&] { return sum_by_halves(middle + 1, last); });
+  return left + right;
+}
 
 TEST(Pool, ThreadCountComesFromAPositiveInteger) {
   struct Case {
@@ -55,8 +82,7 @@
 }
 
 TEST(Pool, JoinRunsBothSidesAtOnce) {
-  testing::in_fresh_process([] {
-    ::setenv(THREADS_ENV, "4", 1);
+  for_each_pool_size({2, 4}, [] {
     // Each side waits for the other's signal: this only finishes when they really overlap.
     auto [to_a, from_b] = channel<int>();
     auto [to_b, from_a] = channel<int>();
@@ -71,6 +97,14 @@
         });
     EXPECT_TRUE(ra);
     EXPECT_TRUE(rb);
+  });
+}
+
+// Every split joins again from inside a join, so the waits nest as deep as the halving goes.
+TEST(Pool, JoinSplitsRecursively) {
+  for_each_pool_size({1, 2, 4}, [] {
+    EXPECT_EQ(sum_by_halves(1, 2), 3u);
+    EXPECT_EQ(sum_by_halves(1, 1000), 500500u);
   });
 }
 
@@ -90,8 +124,7 @@
 }
 
 TEST(Pool, JoinRethrowsAfterBothFinished) {
-  testing::in_fresh_process([] {
-    ::setenv(THREADS_ENV, "2", 1);
+  for_each_pool_size({1, 2, 4}, [] {
     std::atomic<bool> b_done{false};
     EXPECT_THROW((void)join([]() -> int { throw std::runtime_error("a failed"); },
                             [&] {
@@ -100,7 +133,23 @@
                             }),
                  std::runtime_error);
     EXPECT_TRUE(b_done.load());
-    EXPECT_THROW((void)join([] { return 0; }, []() -> int { throw std::logic_error("b failed"); }), std::logic_error);
+    // b fails at once, most likely while a still sleeps: join waits for a all the same.
+    std::atomic<bool> a_done{false};
+    EXPECT_THROW((void)join(
+                     [&] {
+                       std::this_thread::sleep_for(20ms);
+                       a_done = true;
+                       return 0;
+                     },
+                     []() -> int { throw std::logic_error("b failed"); }),
+                 std::logic_error);
+    EXPECT_TRUE(a_done.load());
+    // When both fail, one of the two exceptions arrives; which one is left open.
+    EXPECT_THROW((void)join([]() -> int { throw std::runtime_error("a failed"); },
+                            []() -> int { throw std::logic_error("b failed"); }),
+                 std::exception);
+    // The pool still works after the failures.
+    EXPECT_EQ(sum_by_halves(1, 100), 5050u);
   });
 }
 
